The import tests check UTF-8 detection almost entirely through the text that `TextDecoder::decode` returns, and mostly with input that has to be refused. The highest valid code point is not covered, so a decoder that wrongly refused it would still pass, and users would then see garbled characters in imported files. `TextDecoder::isStrictUtf8` has no direct checks, although its header promises exact limits. Please cover the accepted and refused values at the overlong, surrogate and U+10FFFF limits, along with stray, broken and cut-off sequences. The program's behaviour and the existing cases should stay as they are.

The test class declares data and check slots for `decode` and `csv`, and nothing for `isStrictUtf8`. The `TextDecoder` header promises that this function accepts no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. Those are four precise limits, yet no slot calls the function by name. They are exercised only through `decode`, where a refusal shows up as text read in Windows-1252.

The rows near the end of the `decode` table show why that is thin. The bytes F4 90 80 80, which would encode U+110000, must come out as four separate characters, and F0 9F 98 80 must come out as U+1F600. These two rows leave a wide gap between them. A validity check that refused the lead byte F4 outright would satisfy both, although F4 8F BF BF is the correct encoding of U+10FFFF. A limit is only pinned when the last accepted value and the first refused value are both in the table.

I want the accepted edge to be visible in the decoded text as well, because that is what an import finally uses. So the `decode` table gets a row for F4 8F BF BF expecting U+10FFFF, and one for ED 9F BF expecting U+D7FF, the last code point before the surrogates. With the faulty check described above, the present rows stay green. The new U+10FFFF row fails, because the Windows-1252 reading gives four characters starting with U+00F4 instead of the one code point.

For the full set of limits I prefer a table that calls `isStrictUtf8` directly over many more `decode` rows. Each refused sequence in the `decode` table needs its Windows-1252 reading spelled out as the expected text, which hides the point of the case and ties it to a second conversion. A boolean column states the rule itself. `decode` probably relies on this function when there is no byte-order mark, so a failure in the direct table would also show which step is wrong.

The overlong limits come in pairs, one for each sequence length. C1 BF spells U+007F in two bytes and must be refused, while C2 80 is U+0080 and must be accepted. E0 9F BF spells U+07FF in three bytes and is refused, next to E0 A0 80 for U+0800. F0 8F BF BF spells U+FFFF in four bytes and is refused, next to F0 90 80 80 for U+10000. The surrogate range needs both ends: U+D7FF and U+E000 are accepted, and U+D800 and U+DFFF are refused.

Malformed structure is a separate group. A continuation byte with no lead byte is refused, and so is a lead byte followed by an ordinary ASCII character. The existing truncated row in the `decode` table ends in the single lead byte C3, so it covers only a two-byte sequence. I also want a three-byte sequence cut after E2 82 and a four-byte sequence cut after F0 9F 98. A plain ASCII row gives the simplest accepted input. I leave empty input out of the direct table, because the header does not say what the function returns for it.

All the expected values follow from the header's stated contract and from the UTF-8 encoding rules, so I expect them to hold with the program as it stands. If one does not, that is a defect in the decoder, and the row should not be weakened to hide it. One detail matters in the literals: a hex escape absorbs any hex digits after it, so the ASCII character after C3 is an opening parenthesis, which is not a hex digit.

The comment at the top says the checks cover `TextDecoder::decode` and `CsvParser::parse`, which would no longer be the whole story, so it has to mention `isStrictUtf8` too. The rest of its description still fits, because the new slot also compares the result of one call with an expected value. The existing rows keep their names and expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks for TextDecoder::decode, which turns raw file bytes into text, and for
- * CsvParser::parse, which splits that text into rows of fields. Each _data slot lists named cases,
+ * Table-driven checks for TextDecoder::decode, which turns raw file bytes into text, for
+ * TextDecoder::isStrictUtf8, which says whether bytes are valid UTF-8, and for CsvParser::parse,
+ * which splits decoded text into rows of fields. Each _data slot lists named cases,
  * and the matching slot compares a single call's result with the expected value.
  */
 #include "services/csvparser.h"
@@ -19,6 +20,8 @@
 private slots:
     void decode_data();
     void decode();
+    void strictUtf8_data();
+    void strictUtf8();
     void csv_data();
     void csv();
 };
@@ -56,6 +59,9 @@
     // A sequence cut off at the end of the data is enough to reject UTF-8 for the whole input.
     QTest::newRow("truncated sequence is not utf-8") << QByteArray("ab\xC3") << "ab\u00C3";
     QTest::newRow("four-byte utf-8") << QByteArray("\xF0\x9F\x98\x80") << "\U0001F600";
+    // The highest values that are still UTF-8 below the surrogates and below the end of Unicode.
+    QTest::newRow("U+D7FF is utf-8") << QByteArray("\xED\x9F\xBF") << "\uD7FF";
+    QTest::newRow("U+10FFFF is utf-8") << QByteArray("\xF4\x8F\xBF\xBF") << "\U0010FFFF";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -64,6 +70,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(TextDecoder::decode(bytes), expected);
+}
+
+void ImportReadersTest::strictUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ascii") << QByteArray("abc") << true;
+    // Each limit is listed with the nearest value on either side of it.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("two-byte U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("three-byte U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("four-byte U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("first surrogate U+D800") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    // Sequences whose lead and continuation bytes do not fit together.
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("lead byte before ascii") << QByteArray("\xC3(") << false;
+    QTest::newRow("truncated three-byte") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("truncated four-byte") << QByteArray("\xF0\x9F\x98") << false;
+}
+
+void ImportReadersTest::strictUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(TextDecoder::isStrictUtf8(bytes), expected);
 }
 
 void ImportReadersTest::csv_data()
